`mdb remap` does the same work again for every instance that names a library. For each one it cleans up the library's path, tests it against OLD, makes a new replacement document and looks up the report entry, although instances of one library always get the same answer. Cleaning up a path also allocates a string for each of its parts. On a model with many instances of few libraries, nearly all of this is repetition. The path work should grow with the number of libraries, not instances. The saved file, counts, messages and exit codes must stay as they are.

The loop in `runRemap` treats each instance manager as if it were the first of its kind. For every instance with a source database it casts the source document, calls `absolutePath` and `plain` on its path, and calls `moved` to see whether the result lies at or below OLD. When it does, the loop makes a new replacement document, builds the old main file name as a key for `changes`, builds the new main file name as well, and then calls `setSourceDatabase`.

None of that except the last call depends on the instance. The target follows from the document's path and the two arguments, and the alias comes from the document too. A design places the same library many times, so the loop repeats one computation with identical inputs. Instances outside OLD are not free either: they still pay for the cast, the path clean-up and the comparison before the loop skips them.

What makes the repetition easy to remove is how sources are held. The database manager keeps one database per document, and `sourceDatabaseDoc()` returns the document of the instance's source database. All instances of one library in this file therefore hand back the same document object, so the address of that object is a cheap and exact key. A pointer lookup replaces the string work.

I considered keying by the path or by the main file name. The path alone is not enough, because a model and a library folder can share a path and still be different documents with different main files. The main file name does tell them apart, but building it for each instance brings back a string allocation and a string hash, which is part of the cost I want to remove. Identity also settles the alias: one document object has one alias, so I never have to ask whether two documents with equal paths agree on it.

A raw pointer as a key has one danger. When the last instance of an old library is given its new source, the old database can be destroyed, and its document may go with it. A later document could then be allocated at the same address and be mistaken for the old one. So each `Move` keeps an `ApiDocumentRef` to its source document. While the entry exists the document exists, and its address cannot be reused. The same reference lets me ask for the old main file name after the loop.

The decision itself goes into a small function, `moveOf`, which holds the cast, the path test and the choice between a library and a model document. It returns a `Move` whose `replacement` is null when the instances stay where they are, either because the document is not one of the host's path documents or because its path is not at or below OLD. That negative answer is remembered like a positive one, which matters when OLD covers only a few of the libraries that a model uses.

The order of work inside the loop matters in one respect. `source` is a reference returned by the instance manager, and `setSourceDatabase` releases the old source, so `source` must not be read after that call. In the new loop it is used only for the lookup and for `moveOf`, both before the source changes. The `Move` reference stays good as well, since the map is not touched between the lookup and the increment of `count`.

Sharing one replacement document among the instances should not change the result. `setSourceDatabase` opens or shares the database of the document it is given, and equal documents already lead to the same database today. With a shared reference, the first instance of a library opens the database and the others share it. The call itself still has to run once per instance, because each instance manager owns its own source reference.

The case where NEW lies below OLD deserves a look, for example OLD `/work/libs` and NEW `/work/libs/v2`. An instance of `/work/libs/nand` goes to `/work/libs/v2/nand`, which is itself below OLD. Each instance is visited once and its source is read before it is replaced, so nothing moves twice. An instance that already named `/work/libs/v2/nand` goes to `/work/libs/v2/v2/nand`, as it does now. Remembering decisions by source document alters neither outcome.

The report has to keep its order and its numbers. Today `changes` is a `std::map` keyed by the old main file, so its lines come out sorted by that name. An unordered map of pointers has no useful order, so I build `changes` from the finished moves just before printing, once per library rather than once per instance. I add `count` to the entry instead of assigning it, so two documents that happened to have the same main file name would still be added together on one line.

That leaves the cost per library, which dominates when a file names many libraries with few instances each. `plain` collects its parts in a vector of strings, growing `part` one character at a time, and then joins them with a temporary string for each part. One output string is enough. I find the next separator, skip an empty part or a lone dot, append any ordinary part after a `/`, and for `..` cut the output back to its last `/`. Parts never contain `/`, so that position is always the start of the last part.

The boundary cases of `plain` need care. A `..` with nothing before it is ignored today because `parts` is empty; in the new form the check `out.size() > root` does the same and also protects a drive prefix. `C:\..\libs` gives `C:/libs` under both forms, and `C:\` gives `C:`. A path that reduces to nothing, such as `/` or `/a/..`, still gives `/`. For `/work/lib/../libs//nand/`, today's code collects `work` and `lib`, drops `lib`, adds `libs` and `nand`, and joins them into `/work/libs/nand`. The new code grows `/work/lib`, cuts it to `/work`, and arrives at the same string with a single reservation.

For the loop, take a model with 10,000 instances, 9,000 of a library at `/work/libs/nand` and 1,000 of one at `/other/inv`, remapped from `/work/libs` to `/srv/libs`. Today the path clean-up and the comparison run 10,000 times, and 9,000 replacement documents are made. With the new loop each of those path steps runs twice and one replacement document is made, followed by 9,000 calls to `setSourceDatabase`. Both forms count 9,000 remapped instances and print one line, from `/work/libs/nand/.gm` to `/srv/libs/nand/.gm`. I expect the loop to get faster by roughly the share that the string work has in it, but I have no measurement of that share.

Tests should pin down behaviour rather than speed. A useful one saves a file with several instances of two libraries below OLD and one library outside it, then checks the total, the count on each report line, the sorted order of the lines, and the libraries named in the saved file. It should include a model placed as a library beside a real library, so that both kinds of replacement document are covered, and a library with an alias of its own, which has to survive the move. A case with NEW below OLD and arguments containing `..` and doubled separators would cover the rest, and a file with no library at OLD should still end with the existing error and `kBad`.

@@ -5,10 +5,12 @@
 // The libraries are not read: they need not exist at OLD any more, nor at NEW yet.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <modeldb/platform/os/Fs.h>
@@ -32,34 +34,23 @@
 
 // An absolute path made plain: one '/' between parts, no "." or "..", no trailing separator.
 std::string plain(std::string const& absolute) {
-  std::vector<std::string> parts;
-  std::string part;
-  auto take = [&parts](std::string const& p) {
-    if (p.empty() || p == ".") return;
-    if (p == "..") {
-      if (!parts.empty()) parts.pop_back();
-      return;
+  const std::size_t root = absolute.size() >= 2 && absolute[1] == ':' ? 2 : 0;  // "C:"
+  std::string out(absolute, 0, root);
+  out.reserve(absolute.size() + 1);
+  for (std::size_t i = root; i < absolute.size();) {
+    const std::size_t end = std::min(absolute.find_first_of("/\\", i), absolute.size());
+    const std::size_t length = end - i;
+    if (length == 2 && absolute.compare(i, length, "..") == 0) {
+      // No part holds a '/', so the last one in `out` starts the last part.
+      if (out.size() > root) out.resize(out.rfind('/'));
+    } else if (length > 1 || (length == 1 && absolute[i] != '.')) {
+      out += '/';
+      out.append(absolute, i, length);
     }
-    parts.push_back(p);
-  };
-  std::string root;
-  std::size_t i = 0;
-  if (absolute.size() >= 2 && absolute[1] == ':') {
-    root = absolute.substr(0, 2);
-    i = 2;
+    i = end + 1;
   }
-  for (; i < absolute.size(); ++i) {
-    if (absolute[i] == '/' || absolute[i] == '\\') {
-      take(part);
-      part.clear();
-    } else {
-      part += absolute[i];
-    }
-  }
-  take(part);
-  std::string out = root;
-  for (std::string const& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The document path a library argument names: its folder ("<folder>/.gm" or the folder itself)
@@ -83,6 +74,27 @@
   return (to == "/" ? to : to + "/") + path.substr(folder.size());
 }
 
+// What becomes of the instances of one library document.
+struct Move {
+  ApiDocumentRef source;       // the document; held so that its address stays its own
+  ApiDocumentRef replacement;  // null: its instances stay as they are
+  int count = 0;               // the instances given the replacement
+};
+
+// The move of `source` when what lies at or below `from` goes to `to`.
+Move moveOf(ApiDocumentRef const& source, std::string const& from, std::string const& to) {
+  Move move;
+  move.source = source;
+  auto const* doc = dynamic_cast<HostPathDocument const*>(source.get());
+  if (!doc) return move;
+  const std::string target = moved(plain(absolutePath(doc->path())), from, to);
+  if (target.empty()) return move;
+  auto const* library = dynamic_cast<HostLibraryDocument const*>(doc);
+  move.replacement =
+      library ? hostLibraryDocument(target, library->alias()) : hostModelDocument(target);
+  return move;
+}
+
 int runRemap(const std::string& fileArg, const std::string& oldArg, const std::string& newArg) {
   const std::string file = absolutePath(fileArg);
   int code = kOk;
@@ -97,21 +109,18 @@
     if (n.type() == DbNode::instanceManager)
       instances.push_back(const_cast<DbInstanceMgr*>(static_cast<DbInstanceMgr const*>(&n)));
   });
-  std::map<std::string, std::pair<std::string, int>> changes;  // old main file -> new, count
+  // Instances of one library share its document, so each document is looked at once.
+  std::unordered_map<ApiDocument const*, Move> moves;
   int remapped = 0;
   for (DbInstanceMgr* im : instances) {
     if (!im->hasSourceDatabase()) continue;
-    auto const* doc = dynamic_cast<HostPathDocument const*>(im->sourceDatabaseDoc().get());
-    if (!doc) continue;
-    const std::string target = moved(plain(absolutePath(doc->path())), from, to);
-    if (target.empty()) continue;
-    auto const* library = dynamic_cast<HostLibraryDocument const*>(doc);
-    const ApiDocumentRef replacement =
-        library ? hostLibraryDocument(target, library->alias()) : hostModelDocument(target);
-    auto& change = changes[doc->mainFilePath()];
-    change.first = hostMainFilePath(replacement);
-    ++change.second;
-    im->setSourceDatabase(replacement);
+    ApiDocumentRef const& source = im->sourceDatabaseDoc();
+    auto const [it, added] = moves.try_emplace(source.get());
+    Move& move = it->second;
+    if (added) move = moveOf(source, from, to);
+    if (move.replacement.isNull()) continue;
+    im->setSourceDatabase(move.replacement);  // may end the life of what `source` refers to
+    ++move.count;
     ++remapped;
   }
   if (remapped == 0) {
@@ -125,6 +134,14 @@
   }
   std::cout << visible(file) << ": " << remapped << (remapped == 1 ? " instance" : " instances")
             << " remapped, saved (" << r.bytes << " bytes)\n";
+  std::map<std::string, std::pair<std::string, int>> changes;  // old main file -> new, count
+  for (auto const& entry : moves) {
+    Move const& move = entry.second;
+    if (move.replacement.isNull()) continue;
+    auto& change = changes[hostMainFilePath(move.source)];
+    change.first = hostMainFilePath(move.replacement);
+    change.second += move.count;
+  }
   for (auto const& [old, change] : changes) {
     std::cout << "  " << visible(old) << " -> " << visible(change.first) << " (" << change.second
               << (change.second == 1 ? " instance" : " instances")
